The tests in `TaskRunnerTest` record only whether an end was a failure and whether it came on the main thread, not which task it belonged to. For a cancelled and a dropped task the expected record is simply two failures, so a repeated report from one could pass for the missing report of the other. The record should let a test check the ends of a particular task. The same checks are wanted for the actions of `SingleTaskProcessor`: a completed, a refused and a cancelled download, and one whose action target is gone.

The fixture keeps one shared `Ends` record, and the handler from `recorder()` appends the `failed` flag to it and folds the thread check into `onMainThread`. The handler's first parameter is a `TaskRunner&`, but it is unnamed and unused. The one argument that could say whose end arrived is therefore thrown away.

The cost is clearest in the test for tasks that never run. Its final check is that `ends.failed` equals `true, true`, and the comment above it explains this as one entry for the cancelled task and one for the dropped task. The check does not establish that. It establishes only that two failures arrived in total.

Take a concrete bad outcome. Suppose the cancelled download reports its failure once in the first half and again after the disconnect, while the runner for `afterDisconnect` reports nothing. The record is then `true, true`, which is exactly what the present check accepts. With the ends separated by task, the cancelled download has `true, true` where a single `true` is expected, and `afterDisconnect` has an empty list where a single `true` is expected. Both new checks fail, and they show which side is wrong.

The first test is less exposed, because its two ends differ: `false` for plan.txt and `true` for the refused budget.csv. Even so, a handler called with the wrong runner would leave `false, true` in place. Asking for the ends of each task pins the pairing: `false` for the first download and `true` for the second.

The runner already carries what I need. `SingleTaskProcessor` has a public `task()` accessor, and `TaskRunner` inherits it, so the handler can store the task's pointer next to the flag. I prefer this to giving each recorder a label. A label would only say which closure was called, whereas `task()` also checks that the runner passed to the handler is the one for that task.

I keep `failed` as it is and put the task pointers in a parallel vector. The existing `ElementsAre` checks on the whole record stay valid and still do something useful: they catch an additional end from any recorded runner, whatever task it names. A small lookup, `endsOf`, then collects the flags of one task. Returning a list and not a single flag matters, because a missing end and a repeated one both have to be visible.

The stored pointers are raw and are only compared. This means the test must hold the tasks it asks about, since a freed task's address could be reused by another. In the first test the two downloads are currently temporaries passed straight into `runTask`, so they need names that live until the checks. The test about tasks that never run already holds `cancelled` and `afterDisconnect`.

Holding the tasks must not disturb the `expired()` checks on the runners. `SingleTaskProcessor` is documented as held only by its creator, and `TaskRunner` adds a reference to itself that it releases at the end. The task is not said to own its processor. The test with the cancelled download already relies on this, because it keeps `cancelled` while expecting the runner behind `first` to be gone.

While the handler looks at the runner, it can also compare `runner.failed()` with the flag it was given. The header describes `failed()` as meaningful after the end, and the handler is called with whether the task failed, so the two must agree. An `EXPECT_EQ` inside the handler is enough and needs no further state in the record.

The same record suits `SingleTaskProcessor` actions, which receive the processor itself. An action has no separate flag, so it records `done.failed()`. Both recorders can share one function, because `TaskRunner` derives from `SingleTaskProcessor`. That gives per-task checks for actions without a second set of counters.

For actions I want three downloads behind a `BlockingJob`: one that completes, one refused by a GET fault on budget.csv, and one whose target object is destroyed while it waits. Holding the queue makes the order certain, because the target is gone before its download can start. The expected ends are `false`, `true` and none. Since an empty list alone could also mean that the download never ran, the test also checks that its processor reports no failure and that invoice-2024.txt exists.

The cancelled download deserves a test of its own. Its processor is documented to end it as a failure once the queue lets go of it, and the action should hear that end exactly once. I keep it apart from the other downloads because cancelling might affect the shared connection, and I would have to check how before mixing it with requests that must succeed. Blocking the queue, cancelling, then opening it follows the pattern already used for runners.

Threading needs no new care. Handlers and actions are documented to run on the main thread, so the vectors are appended to and read there. `onMainThread` still starts as `true` and still means something only beside a check that an end arrived. In both new tests it therefore stands next to an `endsOf` check that expects an entry. `settle()` already serves events after the queue is idle, which the posted actions need.

The comments have to follow. The file's opening text speaks of handlers only, and the one on `Ends` speaks of the handler alone, so both should mention actions and the task. The pointer vector needs a note that tests must hold the tasks they ask about. No program code changes, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Checks how a task started on a connection reports its end, through a plain runner, a single-task
  * processor, one that raises an alert, or a background run. The queue tests start downloads or
  * lambda tasks, let the job queue and the main thread's events drain, then compare what the
- * handlers or the scripted alerts recorded. Handlers are expected on the main thread, so a test
+ * handlers, the actions or the scripted alerts recorded; a recorded end also names its task.
+ * Handlers and actions are expected on the main thread, so a test
  * has to keep serving events before it looks at results. The background tests instead wait for a
  * callback, or for the release of the connection itself.
  */
@@ -34,12 +35,16 @@
 using DavClient::MonitoredTask;
 using ::testing::ElementsAre;
 
-// Each end the handler heard: whether it failed and whether it ran on the main thread.
+// Each end a handler or an action heard: whose it was, whether it failed and whether it ran on the
+// main thread.
 struct Ends
 {
     // One entry per end in order of arrival, so comparing the whole vector also catches a missing
     // or repeated report.
     std::vector<bool> failed;
+    // The task of the entry at the same index in `failed`. Only compared, never followed: a test
+    // holds the tasks it asks about, so that no address is used twice.
+    std::vector<const MonitoredTask*> tasks;
     // Stays true when no end arrives at all, so it means something only together with a check of
     // the recorded ends.
     bool onMainThread = true;
@@ -52,10 +57,31 @@
     // test write into the same list.
     TaskRunner::Handler recorder()
     {
-        return [this](TaskRunner&, bool failed) {
-            ends.failed.push_back(failed);
-            ends.onMainThread = ends.onMainThread && services.mainThread().isMainThread();
+        return [this](TaskRunner& runner, bool failed) {
+            EXPECT_EQ(runner.failed(), failed);
+            record(runner, failed);
         };
+    }
+    // The same record for the action of a plain processor.
+    SingleTaskProcessor::Action actionRecorder()
+    {
+        return [this](SingleTaskProcessor& done) { record(done, done.failed()); };
+    }
+    void record(const SingleTaskProcessor& processor, bool failed)
+    {
+        ends.failed.push_back(failed);
+        ends.tasks.push_back(processor.task().get());
+        ends.onMainThread = ends.onMainThread && services.mainThread().isMainThread();
+    }
+    // The recorded ends of one task: empty when none was reported, longer than one when repeated.
+    std::vector<bool> endsOf(const std::shared_ptr<MonitoredTask>& task) const
+    {
+        std::vector<bool> result;
+        for (std::size_t i = 0; i < ends.tasks.size(); ++i) {
+            if (ends.tasks[i] == task.get())
+                result.push_back(ends.failed[i]);
+        }
+        return result;
     }
     // Until the queue is idle and every hop served.
     void settle()
@@ -77,18 +103,20 @@
     // The fault has to be in place before the download of budget.csv is started, or that request
     // could succeed.
     s_emulator->addFault(refusal);
+    const auto plan = download("/Contents/Projects/plan.txt");
+    const auto budget = download("/Contents/Projects/budget.csv");
     // Only weak references are kept, so the test does not prolong a runner's life and expired()
     // tells whether anything else still holds it.
-    std::weak_ptr<TaskRunner> succeeding =
-        TaskRunner::runTask(download("/Contents/Projects/plan.txt"), *connection, recorder());
-    std::weak_ptr<TaskRunner> failing =
-        TaskRunner::runTask(download("/Contents/Projects/budget.csv"), *connection, recorder());
+    std::weak_ptr<TaskRunner> succeeding = TaskRunner::runTask(plan, *connection, recorder());
+    std::weak_ptr<TaskRunner> failing = TaskRunner::runTask(budget, *connection, recorder());
     std::weak_ptr<TaskRunner> silent =
         TaskRunner::runTask(download("/Contents/Finance/invoice-2024.txt"), *connection, nullptr);
     settle();
     // plan.txt gives false and the refused budget.csv gives true; the third runner has no handler
     // and adds nothing.
     EXPECT_THAT(ends.failed, ElementsAre(false, true));
+    EXPECT_THAT(endsOf(plan), ElementsAre(false));
+    EXPECT_THAT(endsOf(budget), ElementsAre(true));
     EXPECT_TRUE(ends.onMainThread);
     EXPECT_TRUE(succeeding.expired());
     EXPECT_TRUE(failing.expired());
@@ -131,6 +159,9 @@
     // The record carries over from the first half: one true for the cancelled task, one for the
     // dropped task.
     EXPECT_THAT(ends.failed, ElementsAre(true, true));
+    // Asked per task, so a second report of the cancelled one cannot stand in for the dropped one.
+    EXPECT_THAT(endsOf(cancelled), ElementsAre(true));
+    EXPECT_THAT(endsOf(afterDisconnect), ElementsAre(true));
     EXPECT_TRUE(ends.onMainThread);
     EXPECT_TRUE(dropped.expired());
     EXPECT_TRUE(watched.expired());
@@ -166,6 +197,60 @@
     forgotten.reset();
     settle();
     EXPECT_EQ(actions, 1);
+}
+
+TEST_F(TaskRunnerTest, ActionHearsTheOneEndOfItsOwnTask)
+{
+    VelLox::Test::Emulator::Fault refusal;
+    refusal.method = "GET";
+    refusal.path = "/Contents/Projects/budget.csv";
+    s_emulator->addFault(refusal);
+    QObject target;
+    auto shortLived = std::make_unique<QObject>();
+    const auto plan = download("/Contents/Projects/plan.txt");
+    const auto budget = download("/Contents/Projects/budget.csv");
+    const auto invoice = download("/Contents/Finance/invoice-2024.txt");
+    auto succeeding = SingleTaskProcessor::createWithTask(plan, *connection);
+    auto failing = SingleTaskProcessor::createWithTask(budget, *connection);
+    auto orphaned = SingleTaskProcessor::createWithTask(invoice, *connection);
+    succeeding->setAction(&target, actionRecorder());
+    failing->setAction(&target, actionRecorder());
+    orphaned->setAction(shortLived.get(), actionRecorder());
+    // Holds the queue, so that the short-lived target is gone before its download can start.
+    auto longJob = std::make_shared<VelLox::Test::BlockingJob>();
+    connection->startTask(longJob);
+    longJob->waitUntilStarted();
+    succeeding->run();
+    failing->run();
+    orphaned->run();
+    shortLived.reset();
+    longJob->open();
+    settle();
+    EXPECT_THAT(endsOf(plan), ElementsAre(false));
+    EXPECT_THAT(endsOf(budget), ElementsAre(true));
+    EXPECT_TRUE(ends.onMainThread);
+    // The third download ran to its end all the same; only its action is left out.
+    EXPECT_TRUE(endsOf(invoice).empty());
+    EXPECT_FALSE(orphaned->failed());
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "invoice-2024.txt"));
+}
+
+TEST_F(TaskRunnerTest, ActionHearsOnceOfATaskThatNeverRuns)
+{
+    QObject target;
+    auto longJob = std::make_shared<VelLox::Test::BlockingJob>();
+    connection->startTask(longJob);
+    longJob->waitUntilStarted();
+    const auto cancelled = download("/Contents/Projects/plan.txt");
+    auto processor = SingleTaskProcessor::createWithTask(cancelled, *connection);
+    processor->setAction(&target, actionRecorder());
+    processor->run();
+    cancelled->cancel();
+    longJob->open();
+    settle();
+    EXPECT_THAT(endsOf(cancelled), ElementsAre(true));
+    EXPECT_TRUE(ends.onMainThread);
+    EXPECT_FALSE(cancelled->isStarted());
 }
 
 TEST_F(TaskRunnerTest, FailureAlertShowsTheHtmlErrorAsPlainText)
